A slider's handle is meant to be round: the widget's own description promises "a round handle". Today MakeSlider draws it as a plain 60 by 60 square in the ink colour, so every slider shows a pale block sitting on its thin track. The handle should appear as a smooth-edged disc of the same size and colour, in the same place, and still darken while it is held. Nothing should change for callers of MakeSlider: the child stays named "Handle", and the slider's hit area, track and fill stay as they are.

MakeSlider builds the handle by calling MakePanel with a place of kHandleSize by kHandleSize, centred, and with Palette::kInk. It passes no sprite. An image without a sprite is drawn as a plain rectangle, so the knob comes out as a solid 60 by 60 square. The public description of MakeSlider promises a track, a fill and a round handle, so the code breaks its own contract. Nothing in the Slider component can make up for this, because it only positions the handle's object at the value.

Image has no corner radius or shape setting. Its filled modes, including the radial one, only hide part of a rectangle along an axis or by angle and cannot trim the corners. The way to draw anything other than a rectangle is to give the image a sprite, and MakePanel already accepts one as its last argument. So the handle needs a picture of a disc. Texture is documented as an image made in code and Sprite::FromTexture wraps one, so I can paint the disc here and need neither an asset file nor a new parameter for callers.

The disc is painted in white, with only its alpha varying. Image colour and the press tint are multiplied together for drawing, and multiplying a white texture by them leaves exactly the ink colour, or its darkened form while the slider is held. Painting the ink colour into the texture would apply it twice. The texels outside the circle are also white, with zero alpha, because linear filtering mixes neighbouring texels and black ones could leave a dark rim around the knob.

For the edge, I take each texel's centre, measure its distance from the middle of the picture and use the radius minus that distance, clamped to the 0 to 1 range, as alpha. That is fully opaque inside and fades to clear over the last texel. A hard inside-or-outside test would be shorter, but it would leave visible steps along the curve. I also turn repeat off, so that filtering at one border does not pick up texels from the opposite one.

With a diameter of 128 the radius is 64. The corner texel (0, 0) has its centre 63.5 away on both axes, a distance of about 89.8, so its alpha is 0, whereas today that corner of the handle is solid ink. The texel (64, 64) lies about 0.7 from the middle and gets alpha 1, the same solid ink as now. The texel (0, 64), halfway up the left side, is about 63.5 away and gets roughly 0.5, which is the soft edge. I choose 128 texels for a 60-unit handle so that it still looks sharp when the canvas is scaled to about twice its reference size.

All sliders can use the same picture, since it never varies. I keep it in a function-local static, painted when the first slider is built, rather than filling 16,384 texels again for each slider on an options page. The Texture struct holds only plain data, so keeping it until the program exits should be harmless. I leave releaseAfterUpload off, so the pixels remain available if the renderer ever has to upload them again. The cost is 64 KB in total.

The handle's rectangle keeps its size, anchor and name, and handleRect and targetGraphic still point at the same object and image. MakePanel probably turns on preserveAspect when it gets a sprite, but a square picture in a square rectangle fills it either way. Touch handling should not change either, because the picture affects only drawing and the clear panel behind the handle remains the hit area. The introductory comment says the controls are assembled from a few rectangles, which stops being quite true, so I will mention the disc there.

A test can build a slider, find "Handle" and check that its image has a sprite whose PixelSize is 128 by 128. It should then read the texture: alpha 0 at the four corners, alpha 1 at the middle, and white in every texel. It is also worth checking that the image's colour is still kInk, that its rectangle is still kHandleSize on both sides, and that two sliders share one sprite.

@@ -1,12 +1,16 @@
 /*
- * Assembles the screens' controls from a few rectangles. Each control starts from a placed or
- * stretched object, adds images and texts as children, then attaches the component that drives
- * them and points it at those parts. Controls meant for touch first pass their place through
- * FingerSized, and the parts inside are measured from the enlarged size. The functions return
- * references to what they made, for the caller to add listeners or keep pointers.
+ * Assembles the screens' controls from a few rectangles, and a painted disc for a slider's handle.
+ * Each control starts from a placed or stretched object, adds images and texts as children, then
+ * attaches the component that drives them and points it at those parts. Controls meant for touch
+ * first pass their place through FingerSized, and the parts inside are measured from the enlarged
+ * size. The functions return references to what they made, for the caller to add listeners or keep
+ * pointers.
  */
 #include "content/ui/Widgets.h"
 
+#include <memory>
+
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +37,30 @@
   // its width.
   place.size = glm::max(place.size, engine::Vec2(kTouchHeight));
   return place;
+}
+
+// A disc that fills a square picture of `diameter` texels, opaque inside and fading to clear over
+// the outermost texel.
+engine::SpriteRef PaintDisc(const std::string& name, int diameter) {
+  auto texture = std::make_shared<engine::Texture>(name, diameter, diameter);
+  texture->repeat = false;
+  const float radius = static_cast<float>(diameter) * 0.5f;
+  for (int y = 0; y < diameter; ++y) {
+    for (int x = 0; x < diameter; ++x) {
+      const engine::Vec2 fromCentre = engine::Vec2(x, y) + 0.5f - radius;
+      const float alpha = engine::Clamp01(radius - glm::length(fromCentre));
+      // White even where it is clear: the image's colour tints it, and filtering leaves no dark rim.
+      texture->SetPixel(x, y, engine::Color::White().WithAlpha(alpha));
+    }
+  }
+  return engine::Sprite::FromTexture(std::move(texture));
+}
+
+// The picture of a slider's handle, painted once and shared by all sliders. It has about two texels
+// to a canvas unit, so that it stays sharp on a screen twice the reference size.
+const engine::SpriteRef& HandleDisc() {
+  static const engine::SpriteRef disc = PaintDisc("HandleDisc", 128);
+  return disc;
 }
 
 engine::SceneObject& MakeStretched(engine::SceneObject& parent, const std::string& name) {
@@ -114,7 +142,9 @@
   // Pinned to the left edge with no width of its own, so that it can grow to the right from there
   // as the slider's fill.
   engine::Image& fill = MakePanel(root, "Fill", {{0, 10}, {0, 0}, {0, 0.5f}}, Palette::kBlood);
-  engine::Image& handle = MakePanel(root, "Handle", {{kHandleSize, kHandleSize}, {0, 0}, {0.5f, 0.5f}}, Palette::kInk);
+  // Only the picture is round; the rectangle that the slider places at the value stays square.
+  engine::Image& handle =
+      MakePanel(root, "Handle", {{kHandleSize, kHandleSize}, {0, 0}, {0.5f, 0.5f}}, Palette::kInk, HandleDisc());
   auto& slider = root.AddComponent<engine::Slider>();
   slider.targetGraphic = &handle;
   slider.fillRect = &fill.Object();
